The controls' tests check the state that buttons and the progress bar keep, but much of that state is never checked in a rendered image. A default or keyboard-focus ring, a caption or its mnemonic underline, the filled part of the bar, the moving block or the second text line could vanish from the painting, and every test would still pass. Please have the tests confirm that each of these shows up in the right part of the control, and that a caption sits below its icon. Image comparisons must not depend on uninitialised pixels.

The two controls split their work in the same way. A widget keeps a plain paint state, and a free function draws that state into a rectangle, which is why the tests can render into a QImage. The useful question for this suite is therefore twofold: does the widget keep the right state, and does the function draw it? The first half is in better shape than the second.

PushButtonKnowsItIsTheDefault shows the gap well. It gives the cancel button focus by mouse and by Tab, and checks that the focused member is false and then true. Its comment says that Tab rings the button, but nothing there looks at a ring. If PaintSkinnedButton ignored focused altogether, those checks would still pass.

The progress bar has the same weakness. The existing checks on AnimationBlockRect and AnimationBlockColour are pure geometry and colour arithmetic, and the checks on CountColour only count text pixels. The fraction member of ProgressPaintState, the placement of two lines and the painted block all go unverified.

I could compare against stored reference images, but fonts and antialiasing differ between machines, so those would break for reasons unrelated to this code. Looking for exact colours is also fragile, because a caption may have few fully covered pixels and I don't want to assume how the block is blended. Comparing two renderings from the same run avoids both problems: I change one member of the state and ask where the pixels changed.

For that I want a small helper, DifferingArea, that returns the bounding rectangle of all differing pixels, or an empty QRect when two images are alike. QRect's union with a null rectangle yields the other operand, so the accumulation needs no special first case. The empty result needs care in the assertions: its bottom is -1, so a bare check that something ends above the middle would pass when nothing is drawn. Where that can happen, I check for emptiness first.

RenderProgress needs one correction before its images can be compared. It constructs a QImage and paints straight away, without setting the pixels first, and QImage leaves its memory uninitialised. If the painting leaves any pixel untouched, such as a corner, two renderings of the same state could differ at random. Filling with Qt::transparent first removes that dependence.

On the button side, I render each of the four faces with and without a caption and expect the difference to lie on both sides of x = 45, the middle of the default 90-pixel image. The comment on ButtonPaintState says that "&" marks the mnemonic and that it is drawn underlined, so "&Find" and "Find" must not give the same picture. I only require that they differ, because splitting the text for the underline may also move a glyph slightly.

For the rings I start from a normal face and set isDefault or focused, one at a time. The changed area must span more than half the button in both directions, while a 30 by 20 patch in the middle stays identical. That pins down a ring around the face without fixing its inset, width or colour. I deliberately do not require the two rings to differ from each other, since nothing in the header promises that, and I keep to the normal face for the same reason. In the push button test I also render the state the widget really holds after a mouse focus and after a Tab focus, so the widget and the painting are checked together.

The icon test already shows that an icon changes rows in the upper part, but it doesn't say where the caption goes. Removing the caption could recentre the icon, so I swap "&Find" for "&Data" instead and keep the same icon. Only caption pixels should then change. As the icon is 28 pixels high and starts no higher than row 0, a caption below it cannot begin before row 28, so that is the bound I use.

For the moving block I use the same arithmetic as the geometry test. With a block of 40 pixels and a step of 8, the middle step is (150 + 40) / 8, which is 23 in integer division, and a whole pass in a 300-pixel bar is (296 + 40) / 8 = 42 steps. Steps 23 and 24 must give different pictures, and the difference must stay within the union of the two block rectangles, give or take one pixel for an outline. Step 65 is the same place one pass later, so the centre of the block must change colour there. Step 149 is three passes later, where the colours have come round again, so the image must equal the one at step 23.

I leave the fraction at 0 in that test and give the bar no text, so that neither the filled part nor a caption can hide the block or contribute to the difference.

For the filled part I compare an empty bar with fractions of 0.25, 0.5, 0.75 and 1.0. At 0.5 the right edge should be near 150, and I accept 145 to 155. At 1.0 the target is 300, although the last pixel column is 299 and the bar probably has a frame of a pixel or two, so the tolerance of 5 is needed there. If the painting ignored fraction, the area would be empty with a right edge of -1, and the first fraction, with its target of 75, would already fail. Under the present tests, the same defect goes unnoticed.

For the text I rely on the documented contract: one line stands in the middle, while "line1\r\nline2" puts line 1 above the middle and line 2 below it. In a 40-pixel bar the middle is row 20. I split "MMMM\r\nMMMM" and then clear one line at a time while twoLines stays true, so each line can be located separately; capital M has no descender to cross the boundary. A CR LF at the very start must not split the text, so "\r\nMMMM" has to render exactly like "MMMM".

These expectations come from the headers' comments and the existing checks, and I can't confirm from them how wide the bar's frame is or how far a ring is inset. That is why the bounds are loose in those places and exact only where two renderings must be identical. No existing check is weakened, and the comment at the top should now also mention captions, rings, the fill and the text lines, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The painted controls: the button faces for each state, how a button's state follows the mouse,
 // and the progress bar's animation. Painting is checked on images rendered by the same functions
-// the widgets paint with.
+// the widgets paint with: captions and rings on the buttons; the filled part, the moving block and
+// the text lines on the bar. Mostly two images are compared that differ in one part of the state.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -25,6 +26,7 @@
 
 QImage RenderProgress(const ProgressPaintState& state, QSize size = {300, 40}) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   QPainter painter(&image);
   PaintTextProgress(painter, image.rect(), QPalette(), state);
   return image;
@@ -36,6 +38,18 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
   }
   return count;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; empty
+// when they are alike.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 void SendEvent(QWidget& widget, QEvent::Type type) {
@@ -103,6 +117,42 @@
       QVERIFY2(colour.hsvSaturation() < 40, qPrintable(colour.name()));
   }
 
+  // Every face carries the caption across its middle, with the mnemonic underlined.
+  void CaptionIsPaintedOnEveryFace() {
+    for (ButtonFace face :
+         {ButtonFace::Disabled, ButtonFace::Normal, ButtonFace::Hover, ButtonFace::Pressed}) {
+      ButtonPaintState state;
+      state.face = face;
+      const QImage bare = RenderButton(state);
+      state.text = QStringLiteral("&Find");
+      const QImage marked = RenderButton(state);
+      const QRect caption = DifferingArea(bare, marked);
+      QVERIFY(!caption.isEmpty());
+      QVERIFY(caption.left() < 45 && caption.right() > 45);
+      state.text = QStringLiteral("Find");
+      QVERIFY(RenderButton(state) != marked);
+    }
+  }
+
+  // The default button and the one focused by the keyboard are ringed: the change runs round the
+  // face and leaves its middle alone.
+  void DefaultAndFocusRingTheFace() {
+    const ButtonPaintState plain{};
+    ButtonPaintState byDefault = plain;
+    byDefault.isDefault = true;
+    ButtonPaintState byFocus = plain;
+    byFocus.focused = true;
+    const QImage unringed = RenderButton(plain);
+    const QRect middle(30, 20, 30, 20);
+    for (const ButtonPaintState& state : {byDefault, byFocus}) {
+      const QImage ringed = RenderButton(state);
+      const QRect ring = DifferingArea(unringed, ringed);
+      QVERIFY(ring.width() > unringed.width() / 2);
+      QVERIFY(ring.height() > unringed.height() / 2);
+      QVERIFY(ringed.copy(middle) == unringed.copy(middle));
+    }
+  }
+
   void IconAboveCaption() {
     ButtonPaintState state;
     state.text = QStringLiteral("&Find");
@@ -113,6 +163,12 @@
     const QImage captionOnly = RenderButton(state, {80, 64});
     // The icon fills rows in the upper half that the caption alone leaves plain.
     QVERIFY(withIcon.copy(0, 6, 80, 24) != captionOnly.copy(0, 6, 80, 24));
+    // Another caption under the same icon changes only rows below the icon.
+    state.icon = ButtonIcon("find");
+    state.text = QStringLiteral("&Data");
+    const QRect caption = DifferingArea(withIcon, RenderButton(state, {80, 64}));
+    QVERIFY(!caption.isEmpty());
+    QVERIFY(caption.top() >= state.iconSize.height());
     const QSize withIconSize = SkinnedButtonSize(
         QFontMetrics(QApplication::font()),
         {ButtonFace::Normal, QStringLiteral("&Find"), ButtonIcon("find"), QSize(28, 28)});
@@ -159,9 +215,11 @@
     // Focus by a click leaves the face alone; by Tab it rings the button.
     cancel->setFocus(Qt::MouseFocusReason);
     QVERIFY(!cancel->PaintState().focused);
+    const QImage focusedByClick = RenderButton(cancel->PaintState());
     cancel->clearFocus();
     cancel->setFocus(Qt::TabFocusReason);
     QVERIFY(cancel->PaintState().focused);
+    QVERIFY(RenderButton(cancel->PaintState()) != focusedByClick);
     ok->setFocus(Qt::OtherFocusReason);
     QVERIFY(!cancel->PaintState().focused);
   }
@@ -187,6 +245,34 @@
              AnimationBlockColour(bar, middleStep));
   }
 
+  // The painted block is where AnimationBlockRect says: a step changes nothing outside the old and
+  // the new place, a whole pass only recolours the block, and three passes give the same image.
+  void AnimationBlockIsPainted() {
+    const QRect bar(0, 0, 300, 40);
+    const int middleStep = (150 + kAnimationBlockWidth) / kAnimationStepPixels;
+    const int pass = ((bar.width() - 4) + kAnimationBlockWidth) / kAnimationStepPixels;
+    const auto paintStep = [&bar](int step) {
+      ProgressPaintState state;
+      state.animating = true;
+      state.animationStep = step;
+      return RenderProgress(state, bar.size());
+    };
+    const QImage image = paintStep(middleStep);
+    const QRect block = AnimationBlockRect(bar, middleStep);
+    const QRect next = AnimationBlockRect(bar, middleStep + 1);
+
+    // One pixel of leeway for an outline.
+    const QRect moved = DifferingArea(image, paintStep(middleStep + 1));
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(block.united(next).adjusted(-1, -1, 1, 1).contains(moved));
+
+    const QRect recoloured = DifferingArea(image, paintStep(middleStep + pass));
+    QVERIFY(recoloured.contains(block.center()));
+    QVERIFY(block.adjusted(-1, -1, 1, 1).contains(recoloured));
+
+    QVERIFY(paintStep(middleStep + 3 * pass) == image);
+  }
+
   // Dark blue text while animating, the warm colour otherwise.
   void TextColourFollowsTheAnimation() {
     ProgressPaintState state;
@@ -198,6 +284,49 @@
     QCOMPARE(CountColour(still, kAnimatedProgressTextColor), 0);
     QVERIFY(CountColour(moving, kAnimatedProgressTextColor) > 0);
     QCOMPARE(CountColour(moving, kProgressTextColor), 0);
+  }
+
+  // The filled part starts at the left and ends at the fraction, give or take the frame.
+  void FilledPartFollowsTheFraction() {
+    ProgressPaintState state;
+    const QImage empty = RenderProgress(state);
+    for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
+      state.fraction = fraction;
+      const QRect filled = DifferingArea(empty, RenderProgress(state));
+      QVERIFY(filled.left() <= 5);
+      QVERIFY(qAbs(filled.right() - qRound(empty.width() * fraction)) <= 5);
+    }
+  }
+
+  // One line stands across the middle of the bar; of two, one is above it and one below.
+  void TextLinesStandAboutTheMiddle() {
+    ProgressPaintState state;
+    const QImage bare = RenderProgress(state);
+    const int middle = bare.height() / 2;
+
+    state.lines = SplitProgressText(QStringLiteral("MMMM"));
+    QVERIFY(!state.lines.twoLines);
+    const QImage oneLine = RenderProgress(state);
+    const QRect single = DifferingArea(bare, oneLine);
+    QVERIFY(single.top() < middle && single.bottom() >= middle);
+
+    // Each of the two lines on its own, to see where it lies.
+    const ProgressTextLines both = SplitProgressText(QStringLiteral("MMMM\r\nMMMM"));
+    QVERIFY(both.twoLines);
+    state.lines = both;
+    state.lines.lower.clear();
+    const QRect upper = DifferingArea(bare, RenderProgress(state));
+    QVERIFY(!upper.isEmpty());
+    QVERIFY(upper.bottom() < middle);
+    state.lines = both;
+    state.lines.upper.clear();
+    const QRect lower = DifferingArea(bare, RenderProgress(state));
+    QVERIFY(!lower.isEmpty());
+    QVERIFY(lower.top() >= middle);
+
+    // A line break at the very start does not split the text.
+    state.lines = SplitProgressText(QStringLiteral("\r\nMMMM"));
+    QVERIFY(RenderProgress(state) == oneLine);
   }
 
   void BarAnimatesOnlyWhileOn() {
